The drift and vibration tests mostly call a routine once on a fresh state, so several mistakes could pass. A drift step that wipes the accumulated error looks the same as one that adds nothing, because the table starts from zero. Nothing follows the growth after a pause, time jump, step back or unready spell, and no check carries seeded rates through to a position. Southern positions and vibration from engines 3 and 4 on their own also go unchecked. Please cover these, along with vibration over a whole alignment, without loosening any existing check or changing the navigator.

The drift growth table builds a new `NavState` for each row, sets the two rates, the flags and the times, calls `drift_second_step` once and compares the two accumulated distances with the expected growth. Because `drift_north_m` and `drift_east_m` default to zero, the expected growth is also the expected total. That is compact, but it makes two different behaviours look alike in the rows that expect zero.

Take the conditions of the paused row: coefficients of 2000 and -1800, time going from 100 to 101, `sim_running` at 0. The present check expects `drift_north_m` near 0. A correct step leaves 0 there, and so does a faulty step that clears the accumulated error whenever the simulator is paused. In flight, the second behaviour would make the unit's position snap back to the true one, which is exactly what a model of accumulating error must not do.

Starting each row with 250 m north and -40 m east separates the two. The paused row then expects 250 and -40, and a clearing step gives 0 and fails. The one-second row at rate 1 expects 250 plus 2000 / 7200, about 250.278 m north, and -40 minus 0.25, so -40.25 m east. I choose different magnitudes and signs for the two axes so that a swap between them also shows.

The 1e-12 tolerance can stay. Neighbouring doubles near 250 are about 3e-14 apart, so rounding in one addition stays well inside the limit. The existing comment about the east coefficient also remains correct, since it speaks of growth, and growth is still -0.9 times the north one.

The same loop already checks that `sim_time_last_second` equals the current time after a call, except for a time that is not a number. What it does not check is the consequence, namely that the following call measures from the stored time. I want that stated as distance, because distance is what the crew would see, and a short sequence on one state is the natural way to express it.

The sequence begins at 100 and moves through a normal second, a 3.5 s jump, a pause, an unready spell and a step back, with one good second after each interruption. Each step carries the total number of seconds that should have counted so far. The jump has the same length as a jump that the present table treats as adding nothing, and the step back is one second, so I rely on no new threshold.

The pause shows why the totals are useful. Time stands at 105.5 with two seconds counted, the paused call comes at 106.5, and the next running call comes at 107.5. The total should be three seconds, or about 0.833 m north. If the paused call kept the old time, the next one would see two seconds and the total would be four, about 1.111 m, so the check after the pause fails and its name says where.

I leave a time that is not a number out of this sequence. The present loop deliberately makes no claim about the stored time in that case, and a test of what the next call does would have to assume an answer. The single-call check for it still gains from the nonzero starting drift.

For the present position, the first rows sit at 50N and 60N with positive drift on one axis, while the antimeridian rows sit at the equator. I add a southern row with negative north drift, a row at 60S moving west, and an equatorial row with both axes moving together. The 60S row expects -30.02 from -30, because the cosine there is 0.5 just as at 60N and 1111.3 m is 0.01 degrees of latitude.

I keep the two-axis row at the equator on purpose. At 60 degrees, it would matter whether the cosine is taken at the true latitude or at the drifted one: a 1000 m shift changes the longitude step by roughly 5e-6 degrees, more than the 1e-6 tolerance the loop probably applies to longitude. At the equator, the difference is negligible, so the row checks that the axes are independent without fixing a choice nobody has stated.

The drift routines also deserve one check as a chain. Tick 39 seeds -1700 east and 2000 north, so 3600 one-second steps should give 1000 m north and -850 m east. From a true position of 0, 30, the present latitude should be about 0.008998 degrees and the longitude about 29.992351. I call `present_position_update` after each second rather than once at the end, since the header describes it as running every cycle.

Those repeated calls matter. If the position were built by adding the whole drift to the previous position, the latitude would end near 16.2 degrees after the hour, while a single call from a fresh state could hide the mistake. Moving the true longitude to -120 afterwards then shows that the unit follows the aircraft with the same offset, without another drift step.

In the vibration table, the first row runs engines 1 and 2 at 50 percent, with engine 3 at 5.9 and engine 4 at 0, and the stage 12 row runs engine 1 only. The stage 11 and stage 90 rows expect no growth at all. None of these would notice if the sum skipped the last two engines. Rows with engine 3 alone and engine 4 alone at 50 percent expect 10.05 from 10, and a row with 20, 30, 40 and 50 percent expects 10.14. I also add a row in `work_state` 0 starting from zero, which requires no growth there but does not claim that an existing sum is cleared.

Finally, a multi-cycle vibration test ties the stages together. Four engines at 100 percent add 0.4 per cycle, so ten cycles give 4 and 1300 cycles end at the 500 limit, which is reached at about cycle 1250. Stage 11 then keeps the 500, `work_state` 3 clears it, and a return to alignment gives 0.4 from a clean start. I considered putting these checks into the single-call table, but its rows each own a fresh state, and the order of events is the point here. The routines themselves stay as they are, since I am describing behaviour the existing expectations already imply.

@@ -60,11 +60,13 @@
         // The east coefficient is -0.9 times the north one, which is why east is checked against
         // -0.9 times the expected north growth.
         s.drift_rate_north = 2000, s.drift_rate_east = -1800;
+        // Starting away from zero tells a step that adds nothing from one that clears the drift.
+        s.drift_north_m = 250, s.drift_east_m = -40;
         s.nav_ready = c.ready, s.sim_running = c.running, s.sim_rate = c.rate;
         s.sim_time_last_second = c.last, s.sim_time_copy = c.now;
         drift_second_step(s);
-        EXPECT_NEAR(s.drift_north_m, c.want_north, 1e-12) << c.name;
-        EXPECT_NEAR(s.drift_east_m, c.want_north * -0.9, 1e-12) << c.name;
+        EXPECT_NEAR(s.drift_north_m, 250 + c.want_north, 1e-12) << c.name;
+        EXPECT_NEAR(s.drift_east_m, -40 + c.want_north * -0.9, 1e-12) << c.name;
         // Every call stores the current time as the last second, even when it adds nothing, so the
         // next call measures from there. A NaN cannot compare equal, so that row checks nothing
         // here.
@@ -81,6 +83,36 @@
     EXPECT_NEAR(s.drift_north_m, 1000, 1e-6);
 }
 
+TEST(SeededDrift, ResumesFromTheLastCallAfterAnInterruption) {
+    struct Step {
+        const char* name;
+        int ready, running;
+        // counted is the total number of seconds that have added drift so far. A call that adds
+        // nothing still moves the last second, so the good second after it counts as one.
+        double now, counted;
+    } steps[] = {
+        {"first second", 1, 1, 101, 1},
+        {"time jump", 1, 1, 104.5, 1},
+        {"after the jump", 1, 1, 105.5, 2},
+        {"paused", 1, 0, 106.5, 2},
+        {"after the pause", 1, 1, 107.5, 3},
+        {"not ready", 0, 1, 108.5, 3},
+        {"ready again", 1, 1, 109.5, 4},
+        {"time backwards", 1, 1, 108.5, 4},
+        {"after the step back", 1, 1, 109.5, 5},
+    };
+    // One state runs through all the steps, in order.
+    NavState s;
+    s.drift_rate_north = 2000, s.drift_rate_east = -1800, s.sim_rate = 1;
+    s.sim_time_last_second = 100;
+    for (const Step& step : steps) {
+        s.nav_ready = step.ready, s.sim_running = step.running, s.sim_time_copy = step.now;
+        drift_second_step(s);
+        EXPECT_NEAR(s.drift_north_m, step.counted * 2000 / 7200, 1e-12) << step.name;
+        EXPECT_NEAR(s.drift_east_m, step.counted * -1800 / 7200, 1e-12) << step.name;
+    }
+}
+
 TEST(SeededDrift, PresentPositionIsTruePlusDrift) {
     struct Case {
         // 1000 m north adds 1000 * 8.998425275581272e-06 degrees of latitude. East metres are
@@ -91,6 +123,11 @@
         {50, 30, 1000, 0, 50 + 1000 * 8.998425275581272e-06, 30},
         // 0.01 degrees of latitude east at 60N is 0.02 degrees of longitude.
         {60, 30, 0, 1111.305555555, 60, 30.02},
+        // South and west: the drift keeps its sign, and the cosine at 60S is 0.5 as well.
+        {-50, -30, -1000, 0, -50 - 1000 * 8.998425275581272e-06, -30},
+        {-60, -30, 0, -1111.305555555, -60, -30.02},
+        // Both axes at once, at the equator, where the cosine is 1.
+        {0, 30, 1000, -1111.305555555, 1000 * 8.998425275581272e-06, 29.99},
         // Across the antimeridian, both ways.
         {0, 179.995, 0, 1111.305555555, 0, -179.995},
         {0, -179.995, 0, -1111.305555555, 0, 179.995},
@@ -112,6 +149,32 @@
     present_position_update(s);
     EXPECT_EQ(s.present_lat, 12);
     EXPECT_EQ(s.present_lon, 34);
+}
+
+TEST(SeededDrift, SeedGrowthAndPositionOverAnHour) {
+    constexpr double kDegPerMetre = 8.998425275581272e-06;
+    NavState s;
+    // Tick 39 seeds -1700 east and 2000 north: -850 m and 1000 m per simulated hour.
+    drift_seed(s, 39);
+    s.nav_ready = 1, s.sim_rate = 1;
+    s.aircraft_lat = 0, s.aircraft_lon = 30;
+    // The position is updated every second, so drift added to the previous position instead of
+    // the true one would pile up.
+    for (int i = 1; i <= 3600; ++i) {
+        s.sim_time_copy = i;
+        drift_second_step(s);
+        present_position_update(s);
+    }
+    EXPECT_NEAR(s.drift_north_m, 1000, 1e-6);
+    EXPECT_NEAR(s.drift_east_m, -850, 1e-6);
+    EXPECT_NEAR(s.present_lat, 1000 * kDegPerMetre, 1e-9);
+    EXPECT_NEAR(s.present_lon, 30 - 850 * kDegPerMetre, 1e-6);
+
+    // The aircraft moves: the unit follows it with the same error.
+    s.aircraft_lon = -120;
+    present_position_update(s);
+    EXPECT_NEAR(s.present_lat, 1000 * kDegPerMetre, 1e-9);
+    EXPECT_NEAR(s.present_lon, -120 - 850 * kDegPerMetre, 1e-6);
 }
 
 TEST(SeededDrift, PositionStaysUsableAtThePoleAndOnBadInput) {
@@ -150,6 +213,10 @@
         double accum, e1, e2, e3, e4, want;
     } cases[] = {
         {"two engines running", 2, 50, 10, 50, 50, 5.9, 0, 10.1},
+        {"engine 3 alone", 2, 50, 10, 0, 0, 50, 0, 10.05},
+        {"engine 4 alone", 2, 50, 10, 0, 0, 0, 50, 10.05},
+        {"four engines, all different", 2, 50, 10, 20, 30, 40, 50, 10.14},
+        {"no growth in work state 0", 0, 50, 0, 100, 100, 100, 100, 0},
         {"stage 12 counts", 2, 12, 0, 100, 0, 0, 0, 0.1},
         {"stage 11 does not", 2, 11, 10, 100, 100, 100, 100, 10},
         {"stage 90 does not", 2, 90, 10, 100, 100, 100, 100, 10},
@@ -166,4 +233,29 @@
     }
 }
 
+TEST(Vibration, BuildsUpHoldsAndStartsAfresh) {
+    NavState s;
+    s.work_state = 2, s.align_stage = 50;
+    for (double& pct : s.engine_pct) pct = 100;
+    // Four engines at 100 percent add 0.4 a cycle.
+    for (int i = 0; i < 10; ++i) vibration_step(s);
+    EXPECT_NEAR(s.vibration_accum, 4, 1e-9);
+    // 1250 cycles make 500; the sum stays there for the rest of the 1300.
+    for (int i = 10; i < 1300; ++i) vibration_step(s);
+    EXPECT_NEAR(s.vibration_accum, 500, 1e-9);
+
+    // The last stages of the alignment keep the sum.
+    s.align_stage = 11;
+    vibration_step(s);
+    EXPECT_NEAR(s.vibration_accum, 500, 1e-9);
+
+    // Navigation clears it, and a new alignment counts from zero.
+    s.work_state = 3;
+    vibration_step(s);
+    EXPECT_EQ(s.vibration_accum, 0);
+    s.work_state = 2, s.align_stage = 50;
+    vibration_step(s);
+    EXPECT_NEAR(s.vibration_accum, 0.4, 1e-9);
+}
+
 }  // namespace
